The last-run tests cover only the record that a debriefing makes today. Campaigns in progress can still hold a record from an earlier version: a session alone, or the byte count and hash of the whole log. Please pin down when each of these two forms counts as already debriefed and when it does not, so that an upgrade neither scores a mission twice nor skips a new session.

The record test next to this place builds its `LastRun` with `DebriefedNow()`, so it exercises what the current code writes. `LastRun::Debriefed` also promises to honour two older forms of `eventLog`, both with an empty `sessionRead`: "session <byte> <line>" alone, and "<bytes>:<16 hex digits>" for the whole log. A regression in either form would probably show up only in a campaign carried over from an earlier version, where the same debriefing would be scored again or a new session would be passed over.

A current debriefing cannot produce the older forms, so the test has to build them by hand. I set `kind`, `mission` and `eventLog` on a default `LastRun`, which leaves `sessionRead` empty, as the older forms require. For the whole-log form I use `BytesText` and `Fnv1a64` from `common/files/Fnv1a.h`, because a hash typed in as a literal would be opaque and would break whenever the sample log changes. The test now names that header directly, so I include it instead of relying on another header to bring it in. I keep the records in memory rather than writing a file, because the question here is how they are matched against a log, not how they are parsed.

The two forms deserve separate expectations in one table, because they do not always agree. When the log is unchanged, or has only gained `kEnd`, both count. When another session is appended, neither does: the last session is no longer at the recorded byte, and its line lies outside the hashed bytes. When other events follow the same session line at the same byte, the session form still counts, since it knows only the line and its position, while the whole-log form does not, since the bytes differ. That asymmetry is a limit of the older session form, and the test should state it openly.

Rotation shows the values well. The session record names byte `earlier.size()`, but once the log begins with `session`, that line stands at byte 0, so the record gives false. The whole-log record also gives false, because the log no longer starts with the bytes it hashed. One more case belongs to the whole-log form: a debriefing that read `earlier.size() + 9` bytes stopped inside B's session line. The log does begin with those bytes, yet the line is not whole within them, so B's session must still be new. I keep that cut well inside the line and leave its exact end alone.

Each row asks `Debriefed` both without a scored session and with the one that `ReadLastSession` finds, since callers may do either and the answers should match here. `SCOPED_TRACE` names the row, so a failure says which change to the log was misjudged. Only test code is involved, so neither the record format nor the behaviour of a run changes.

@@ -3,6 +3,8 @@
 
 #include "vusk/debrief/EventLog.h"
 #include "vusk/run/LastRun.h"
+
+#include "common/files/Fnv1a.h"
 
 #include <string>
 
@@ -66,6 +68,49 @@
     }
 }
 
+// The records of earlier versions still count: a session alone while it is
+// the log's last, at its byte, whatever events follow its line; the bytes of
+// a whole log while the log begins with them, its last session's line whole
+// within them.
+TEST_F(LastRunTest, AnEarlierVersionsRecordStillCounts) {
+    const std::string earlier = kEarlier;
+    const std::string session = std::string(kSessionLine) + kEvents;
+    const std::string log = earlier + session;
+    LastRun bySession;
+    bySession.kind = LastRun::kDebriefed;
+    bySession.mission = "B.mis";
+    bySession.eventLog = "session " + std::to_string(earlier.size()) + " " + kSessionLine;
+    LastRun byBytes = bySession;
+    byBytes.eventLog = BytesText(log.size(), Fnv1a64(log.data(), log.size()));
+    const struct {
+        const char* why;
+        std::string now;
+        bool session;  // whether the record of a session alone counts
+        bool bytes;    // and that of the whole log's bytes
+    } forms[] = {
+        {"as it was", log, true, true},
+        {"grown", log + kEnd, true, true},
+        {"a session appended", log + "12:00:00 Mission: B.mis is Playing\n", false, false},
+        {"rotated", session + kEnd, false, false},
+        {"other events after its line", earlier + kSessionLine + "\n10:07:00 ja01010 crashed at 3 3\n", true, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.why);
+        dir.Write("events.log", form.now);
+        mp::EventLogSession scored;
+        ASSERT_TRUE(mp::ReadLastSession("events.log", scored));
+        EXPECT_EQ(bySession.Debriefed("B.mis", "events.log"), form.session);
+        EXPECT_EQ(bySession.Debriefed("B.mis", "events.log", &scored), form.session);
+        EXPECT_EQ(byBytes.Debriefed("B.mis", "events.log"), form.bytes);
+        EXPECT_EQ(byBytes.Debriefed("B.mis", "events.log", &scored), form.bytes);
+    }
+    // The whole log as it was when B's line was written only in part.
+    const std::size_t cut = earlier.size() + 9;
+    byBytes.eventLog = BytesText(cut, Fnv1a64(log.data(), cut));
+    dir.Write("events.log", log);
+    EXPECT_FALSE(byBytes.Debriefed("B.mis", "events.log"));
+}
+
 // A record reads back as it was written.
 TEST_F(LastRunTest, ARecordReadsBackAsWritten) {
     dir.Write("events.log", std::string("\xEF\xBB\xBF") + kEarlier + kSessionLine + " \r\r\n" + kEnd);
